Several of the link's end-to-end tests can pass although what they claim is untrue. The structure write test tolerates a damaged byte outside the site ID. The unanswered time-out case looks the same whether the reply was late or nothing travelled at all. The unanswered ping only counts frames, and the retry cases count reads of any structure. The command test trusts return values and ignores the signal it reads. Make these tests fail in such situations, judged by what the simulated meter received, sent and holds. Weaken no existing check, and leave the program unchanged.

These tests are meant to have the simulated meter as their witness, but in five places the check is looser than the claim beside it. I want each of these checks to fail when its claim is false. The link itself needs no change, so everything stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in the structure write test. It counts the bytes that differ between `before` and `written` and accepts up to 4, with the message that only the site ID's bytes change. A count says nothing about where the bytes lie. Four changed bytes anywhere in the image satisfy it, and so does an image in which nothing changed at all, because the check has no lower bound.

The values make this concrete. The simulator's default site ID is 4711, which is stored as 67 12 00 00 in hexadecimal, low byte first. The new ID 424242 is 0x00067932, stored as 32 79 06 00. Only three of the four bytes differ, so a correct write gives `changed` the value 3. If the link also spoils one reserved byte, the count becomes 4 and `EXPECT_LE(changed, 4u)` still passes. That is exactly the damage the test exists to catch.

Lowering the limit to 3 would fit this one pair of site IDs, but it would still not say which bytes changed. I prefer to take the position from the `SiteID` descriptor in `Z960Data::ConfigField`, which carries an offset and a span. Every byte outside that range must equal its old value, and the bytes inside must be 32 79 06 00. With the spoiled reserved byte from the example, the comparison at that index now fails and the message gives the index.

I could instead build the whole expected image and compare it in one step. That would be just as strict, but a failure would print two long byte vectors and leave the reader to find the difference. Comparing byte by byte costs a short loop and names the offset directly. Before indexing I assert that both images have the same size and that the field ends inside them, so a wrong size stops the test instead of reading past the end.

The time-out test has a different weakness. For the 250 ms case it expects `sendQuillmereFrame` to return false, and nothing else is checked. A false result also comes back if the request never leaves the port, or if the simulator stays silent instead of answering late. The case is about a reply just outside the time-out, so the test has to show that there was a request and that there was a reply.

After the call I therefore wait until the simulator has received one frame and has nothing left to send. Then I require exactly one null command on the line and exactly one reply with the payload 0x80, 0. Both delays should give the same record, because the delay is injected for one reply only. If the link asked a second time after a late reply, that second request would be answered at once and the 250 ms case would return true. One request is therefore what the existing expectation already implies.

The wait matters in the 250 ms case. The link gives up after about 100 ms of real time, since link time runs ten times faster, while the simulator's own delay is not shortened. Looking at the sent frames straight after the call would probably find none. `waitForIdle` with a limit of 1000 ms leaves ample room for the remaining 150 ms or so, and the wait ends as soon as the reply is out.

The ping test with no meter at address 1 checks that five frames arrive and that none is answered. Five damaged frames, or five frames carrying some other command, would satisfy it equally. I want each of the five to be valid and to match, byte for byte, the null command frame that the simulator's own framing code builds for address 1. The time-out test needs the same check for a single frame, so one helper that takes the expected number serves both tests, and it keeps the exact count of 5.

In the damaged reply test, `requests` counts any two-byte payload that starts with 19. The second byte is the structure number, and it is ignored. A link that asks for structure 1, receives a bad CRC and then asks for structure 4 would still be counted as making 2 tries. Comparing the whole payload with 19, 1 gives 1 for that sequence, which does not match the expected 2. I leave other payloads out of the count, as they are today, because the test makes no claim about them.

The command test relies most on return values. `setState(4)` and `sendSimpleCommand(72)` only have to return true, and `value` is never looked at after `readECSignal`. If that function returned true without storing anything, `value` would stay 0 and the test would pass. The refusals have the same gap, since a call that reports failure could still have changed something in the meter.

To make those effects visible I start from known values. The status image gets a reset count of 7 in its first two bytes and an EC signal of 1.5 at offset 256, which is 00 00 C0 3F low byte first. After the refused clear the count must still be 7, and after the refused state 3 the meter must still be in state 1. The accepted state change must give 4, command 72 must bring the count to 0, and the signal must read exactly 1.5. That float is exactly representable, so no tolerance is needed.

The final clear can be judged in the same way. The simulated meter restarts after clearing all logs: its reset count goes up by one, its access level drops to 0 and its state returns to running. From the values set earlier in the test, this means a count of 1, level 0 and state 1. I let the simulator become idle before reading these, so that the check does not depend on whether the restart is applied just before or just after the reply goes out.

For the refused calls I deliberately do not require a request on the line. State 3 is documented as never sent, so the link may well reject it by itself, and the test should accept either way as long as the meter's state does not move. What has to be pinned down is the outcome at the meter. Every check present today either stays or is replaced by a stricter one, so none of these tests accepts more than it does now.

@@ -23,6 +23,27 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// The meter's reset counter: the first two bytes of its status image, low byte first.
+int resetCount(const z960sim::Simulator &sim)
+{
+    const Bytes status = sim.image(0);
+    return status.at(0) | status.at(1) << 8;
+}
+
+// Expects that the simulator received exactly count frames and that each of them is, byte for
+// byte, the null command for address 1.
+void expectNullCommands(const z960sim::Simulator &sim, std::size_t count)
+{
+    const Bytes nullCommand = z960sim::quillmereFrame(1, 0x80, bytes({0}));
+    const auto received = sim.received();
+    EXPECT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(received[i].valid);
+        EXPECT_EQ(received[i].raw, nullCommand);
+    }
 }
 
 } // namespace
@@ -87,12 +108,20 @@
     ASSERT_TRUE(s.port->putStucture(5));
     const Bytes written = s.sim.image(5);
     EXPECT_EQ(written, imageOf(*s.port, 5));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != written[i];
-    // At most 4 bytes may differ, the room a 424242 site ID takes; any other changed byte means a
-    // reserved byte was not carried through.
-    EXPECT_LE(changed, 4u) << "only the site ID's bytes change";
+    // Outside the site ID every byte must be as it was before the write; a changed one there means
+    // that a reserved byte or another field was not carried through.
+    constexpr auto siteId = Z960Data::ConfigField::SiteID;
+    const std::size_t first = siteId.offset;
+    const std::size_t end = first + siteId.span();
+    ASSERT_EQ(written.size(), before.size());
+    ASSERT_LE(end, written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        EXPECT_EQ(written[i], before[i]) << "byte " << i << " lies outside the site ID";
+    }
+    // 424242 is 0x00067932, stored low byte first.
+    EXPECT_EQ(Bytes(written.begin() + first, written.begin() + end), bytes({0x32, 0x79, 0x06, 0x00}));
 
     // The local image is cleared so that the read-back can only match if the values really came
     // from the meter.
@@ -165,6 +194,14 @@
         unsigned char buf[Z960Port::kCommandBufferSize] = {};
         unsigned short len = 0;
         EXPECT_EQ(s.port->sendQuillmereFrame(0, buf, &len, 1), c.answered);
+        // Both cases put one request and one reply on the line; only the moment of the reply
+        // differs. The late reply goes out after the link has given up, so wait for it.
+        ASSERT_TRUE(s.sim.waitForFrames(1, 1000ms));
+        ASSERT_TRUE(s.sim.waitForIdle(1000ms));
+        expectNullCommands(s.sim, 1);
+        const auto sent = s.sim.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, bytes({0x80, 0}));
     }
 }
 
@@ -178,7 +215,8 @@
     Session s(other);
     EXPECT_FALSE(s.port->sendNullCommand());
     ASSERT_TRUE(s.sim.waitForFrames(5, 1000ms));
-    EXPECT_EQ(s.sim.receivedCount(), 5u);
+    // Every try is the same intact ping, not just any five frames.
+    expectNullCommands(s.sim, 5);
     EXPECT_TRUE(s.sim.sent().empty());
 }
 
@@ -205,7 +243,7 @@
         ASSERT_TRUE(s.port->getStucture(1));
         int requests = 0;
         for (const Bytes &p : s.receivedPayloads())
-            requests += p.size() == 2 && p[0] == 19;
+            requests += p == bytes({19, 1}); // a try counts only when it asks for structure 1
         EXPECT_EQ(requests, c.tries);
         EXPECT_EQ(imageOf(*s.port, 1), s.sim.image(1));
     }
@@ -214,13 +252,31 @@
 TEST(LinkE2E, CommandsTheMeterRefusesReportFailure)
 {
     Session s;
+    // Known values to start from, so that each command's effect on the meter shows: a reset count
+    // of 7 and an EC signal of 1.5 (a float32 at offset 256, low byte first).
+    s.sim.patchImage(0, 0, bytes({7, 0}));
+    s.sim.patchImage(0, 256, bytes({0x00, 0x00, 0xC0, 0x3F}));
+    ASSERT_EQ(s.sim.meterState(), 1);
+
     // At level 0 the meter refuses the clear; after setAccessLevel(3) the same call succeeds.
     EXPECT_FALSE(s.port->ClearAllDataFlashLogs()); // needs level 3
+    EXPECT_EQ(resetCount(s.sim), 7) << "a refused clear does not restart the meter";
     EXPECT_FALSE(s.port->setState(3));             // no such state
+    EXPECT_EQ(s.sim.meterState(), 1);
     EXPECT_TRUE(s.port->setState(4));
+    EXPECT_EQ(s.sim.meterState(), 4);
+    // Command 72 clears the reset counter.
     EXPECT_TRUE(s.port->sendSimpleCommand(72));
+    EXPECT_EQ(resetCount(s.sim), 0);
     float value = 0;
     EXPECT_TRUE(s.port->readECSignal(&value));
+    EXPECT_EQ(value, 1.5f);
     ASSERT_TRUE(s.port->setAccessLevel(3));
+    EXPECT_EQ(s.sim.accessLevel(), 3);
     EXPECT_TRUE(s.port->ClearAllDataFlashLogs());
-}
+    // The meter restarts after the clear: one more reset, logged out and running again.
+    ASSERT_TRUE(s.sim.waitForIdle(1000ms));
+    EXPECT_EQ(resetCount(s.sim), 1);
+    EXPECT_EQ(s.sim.accessLevel(), 0);
+    EXPECT_EQ(s.sim.meterState(), 1);
+}
